The keyboard tests cover only one side of several keys that controls handle themselves. The spin edit is stepped up but not down, an open combo box list is closed with Enter but not Esc, and a check list box item is ticked but not unticked. Tab in a memo that wants tabs, Space on a radio button or a three-state check box, and Home, Up and F4 on a drop-down list have no case for what they do. Please cover these, so that a routing mistake that closes a dialog or moves the focus is caught.

The controls document more keyboard behaviour than these tests check. The spin edit test has "StepsWithTheArrows" in its name, but after the text becomes "7" it presses VK_UP, expects 8 and stops. The combo box test opens the list with VK_F4 and closes it with VK_RETURN. The check list box test presses Space once, expects Checked(0) to be true and clicks to be 1, and ends there. In each of these, the opposite direction could break without any of those checks failing.

What matters most is the split between keys that a control takes and keys that the form uses as dialog keys. WantsKey decides this for Enter, Esc and Tab. If a control wrongly gives up one of these keys, the dialog closes or the focus moves while the user is editing. A test that looks only at the control's text can miss that, so the new cases also check ActiveControl or ModalResult where a dialog key is involved.

For the memo, the declared rule is that Tab goes into the text with WantTabs, and WantTabs is false by default. I type "a", press VK_TAB and type "b", and then expect the memo to be the active control still and its first line to be "a\tb". After SetWantTabs(false), the same key has to move the focus to the edit and leave that line alone. The memo is the last control added, so Tab wraps round to the first one.

I turn the option on first and off second for a reason. If the focus left the memo and came back, entering it might select its text, because the edit base class has an AutoSelect property. Typing would then replace the "a". I would have to check whether SetFocus does that here, and this sequence makes the question irrelevant, because the memo takes the focus once and all typing happens before it loses it.

A check box with AllowGrayed goes from unchecked to grayed, then to checked, then back to unchecked, and each change of state runs Click. Three presses of Space therefore give cbGrayed, cbChecked and cbUnchecked, with three OnClick calls. I compare State() and not Checked(), because Checked() is false for both cbGrayed and cbUnchecked, so it could not tell the gray state from a key that did nothing.

A radio button differs from a check box in that Space can only turn it on. The case starts with the first button checked, focuses the second and presses Space. The second must then be checked and a tab stop, the first unchecked, and the second's OnClick must have run once. Another Space must leave the second button checked, which would fail if the button toggled. I do not count OnClick after that repeated press, because the declared behaviour does not say whether checking an already checked button runs Click again.

The spin edit needs little. The present lines take the value from 7 to 8 with VK_UP and stop. With the new lines, VK_DOWN follows and the value has to be 7 again. A handler that ignored VK_DOWN would leave 8, and one that treated both arrows alike would give 9, so one comparison catches both mistakes. I leave the limit at MaxValue alone, since this is about the direction of the step.

For the open combo box, the present lines press VK_RETURN and expect DroppedDown() to be false and ModalResult to be mrNone. I open the list again with VK_F4 and close it with VK_ESCAPE just before the mrNone check, so that check now covers both keys. If the combo box let Esc through to the form, the Cancel button would set mrCancel and the check would fail. No item is selected while the list is open, so the steps that follow in that test should still start from the same item.

The drop-down list style gets a case of its own, so that its event log starts empty. With three items and index 2 set in code, VK_HOME gives index 0, VK_DOWN gives 1 and VK_UP gives 0, with the text "Apple". Selecting an item as the user does runs OnClick and then OnChange, so the log must hold that pair three times. I assign the handlers after SetItemIndex(2), so the log can hold only what the keys cause. I could have extended the existing combo box test instead, but its change counter and current item already carry state from earlier steps.

The same case then presses VK_F4 twice. OnDropDown runs when the list opens, so the log must hold a single "open" and the list must be closed afterwards. A last VK_ESCAPE with the list closed has to give mrCancel. Together with the Esc check on the open list, this shows that the combo box holds on to Esc only while it has a list to close.

In the check list box, the present lines end with item 0 checked and clicks at 1. The new lines move down to item 1 and press Space, which must check item 1, leave item 0 checked and bring clicks to 2. VK_HOME then returns to item 0, where Space must clear its mark, keep the mark of item 1 and bring clicks to 3. This pins down both that Space toggles and that it acts on the selected item.

All of this goes through PressKey and TypeText, which the tests already use, and no existing check is loosened. I limit the navigation keys to ones that the tests press already, so End and the page keys stay out of scope. What the new checks expect comes from the behaviour that the controls declare, not from how they implement it. If one of them fails, the first thing to settle is whether the control or its description is wrong.

@@ -207,6 +207,23 @@
   EXPECT_EQ(form.ModalResult(), mrOk);
 }
 
+TEST_F(Dialog, AMemoTakesTabWhileItWantsTabs) {
+  auto* memo = Add<TMemo>(form, "Memo1");
+  memo->SetText("");
+  memo->SetWantTabs(true);
+  memo->SetFocus();
+  TypeText(form, "a");
+  PressKey(form, VK_TAB);
+  TypeText(form, "b");
+  EXPECT_EQ(form.ActiveControl(), memo);
+  EXPECT_EQ(memo->Lines()->Strings(0), "a\tb");
+  // Without WantTabs, Tab leaves the memo, the last control, for the first one and adds no text.
+  memo->SetWantTabs(false);
+  PressKey(form, VK_TAB);
+  EXPECT_EQ(form.ActiveControl(), edit);
+  EXPECT_EQ(memo->Lines()->Strings(0), "a\tb");
+}
+
 TEST_F(Dialog, AFormThatPreviewsKeysSeesThemFirst) {
   form.SetKeyPreview(true);
   // With KeyPreview, the form's OnKeyDown runs before the edit's. Clearing Esc there hides it from
@@ -230,6 +247,38 @@
   cancel->SetFocus();
   PressKey(form, VK_SPACE);
   EXPECT_EQ(form.ModalResult(), mrCancel);
+}
+
+// State is compared, not Checked, because Checked is false for both unchecked and grayed.
+TEST_F(Dialog, SpaceTakesACheckBoxThatAllowsGrayedThroughThreeStates) {
+  auto* check = Add<TCheckBox>(form, "chkFit");
+  check->SetAllowGrayed(true);
+  int clicks = 0;
+  check->OnClick = [&](TObject*) { ++clicks; };
+  check->SetFocus();
+  PressKey(form, VK_SPACE);
+  EXPECT_EQ(check->State(), cbGrayed);
+  PressKey(form, VK_SPACE);
+  EXPECT_EQ(check->State(), cbChecked);
+  PressKey(form, VK_SPACE);
+  EXPECT_EQ(check->State(), cbUnchecked);
+  EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(Dialog, SpaceChecksARadioButtonAndNeverUnchecksIt) {
+  auto* first = Add<TRadioButton>(form, "rbtFirst");
+  auto* second = Add<TRadioButton>(form, "rbtSecond");
+  first->SetChecked(true);
+  int clicks = 0;
+  second->OnClick = [&](TObject*) { ++clicks; };
+  second->SetFocus();
+  PressKey(form, VK_SPACE);
+  EXPECT_TRUE(second->Checked());
+  EXPECT_TRUE(second->TabStop());
+  EXPECT_FALSE(first->Checked());
+  EXPECT_EQ(clicks, 1);
+  PressKey(form, VK_SPACE);
+  EXPECT_TRUE(second->Checked());
 }
 
 TEST_F(Dialog, ASpinEditTakesDigitsAndStepsWithTheArrows) {
@@ -244,6 +293,8 @@
   EXPECT_EQ(spin->Text(), "7");
   PressKey(form, VK_UP);
   EXPECT_EQ(spin->Value(), 8);
+  PressKey(form, VK_DOWN);
+  EXPECT_EQ(spin->Value(), 7);
 }
 
 TEST_F(Dialog, ComboBoxesEditTheirTextOrSelectByKey) {
@@ -266,6 +317,11 @@
   EXPECT_TRUE(combo->DroppedDown());
   PressKey(form, VK_RETURN);  // closes the list, not the dialog
   EXPECT_FALSE(combo->DroppedDown());
+  // Esc does the same: the open list takes it before the Cancel button can.
+  PressKey(form, VK_F4);
+  EXPECT_TRUE(combo->DroppedDown());
+  PressKey(form, VK_ESCAPE);
+  EXPECT_FALSE(combo->DroppedDown());
   EXPECT_EQ(form.ModalResult(), mrNone);
   // In drop-down-list style, a typed character selects the next item after the current one that
   // starts with it, wrapping round: from Cherry (2) to Blueberry (3), then on to Banana (1).
@@ -274,6 +330,31 @@
   EXPECT_EQ(combo->Text(), "Blueberry");  // the next item after Cherry starting with B
   TypeChar(form, U'b');
   EXPECT_EQ(combo->Text(), "Banana");
+}
+
+TEST_F(Dialog, ADropDownListSelectsByKeyAndF4OpensAndClosesIt) {
+  auto* combo = Add<TComboBox>(form, "cbxKind");
+  combo->Items()->SetCommaText("Apple,Banana,Cherry");
+  combo->SetStyle(csDropDownList);
+  combo->SetItemIndex(2);
+  combo->OnClick = [this](TObject*) { log.push_back("click"); };
+  combo->OnChange = [this](TObject*) { log.push_back("change"); };
+  combo->OnDropDown = [this](TObject*) { log.push_back("open"); };
+  combo->SetFocus();
+  PressKey(form, VK_HOME);
+  EXPECT_EQ(combo->ItemIndex(), 0);
+  PressKey(form, VK_DOWN);
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  PressKey(form, VK_UP);
+  EXPECT_EQ(combo->Text(), "Apple");
+  EXPECT_EQ(log, (std::vector<std::string>{"click", "change", "click", "change", "click", "change"}));
+  log.clear();
+  PressKey(form, VK_F4);
+  PressKey(form, VK_F4);
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_EQ(log, (std::vector<std::string>{"open"}));  // closing runs no OnDropDown
+  PressKey(form, VK_ESCAPE);  // no list to close, so it presses Cancel
+  EXPECT_EQ(form.ModalResult(), mrCancel);
 }
 
 TEST_F(Dialog, SpaceTogglesTheSelectedItemOfACheckListBox) {
@@ -289,4 +370,15 @@
   PressKey(form, VK_SPACE);
   EXPECT_TRUE(list->Checked(0));
   EXPECT_EQ(clicks, 1);
-}
+  // Each item keeps its own mark, and a second Space on an item clears it.
+  PressKey(form, VK_DOWN);
+  PressKey(form, VK_SPACE);
+  EXPECT_TRUE(list->Checked(0));
+  EXPECT_TRUE(list->Checked(1));
+  EXPECT_EQ(clicks, 2);
+  PressKey(form, VK_HOME);
+  PressKey(form, VK_SPACE);
+  EXPECT_FALSE(list->Checked(0));
+  EXPECT_TRUE(list->Checked(1));
+  EXPECT_EQ(clicks, 3);
+}
